The control table tests ask their questions by group and control name. Callers that read several controls each frame look a control up first and then use the IsDown, IsDownEdge, IsUpEdge and IsRepeating overloads that take the control itself. Those overloads have no coverage here, so they could drift from the by-name queries unnoticed. Please cover them: agreement with the by-name answers for edges, missing names, blocked groups and combined 2D values, the same repeat pulses, and exact results at the threshold, for the repeat timer and for a null control.

NControlConfig answers the same question in two ways. One takes a group name and a control name, and the other takes an NNamedControl pointer that the caller has already found. The tests I am about to touch use the first way: the edge, repeat, blocking and 2D cases call C->IsDown, C->IsDownEdge, C->IsRepeating or C->GetValue with names. The pointer overloads are the ones meant for callers that read several controls every frame, so a mistake there would reach the game without any of these cases noticing.

The pointer overloads are small inline functions in the header with their own comparisons. IsDown tests value >= threshold, IsDownEdge adds previousValue < threshold, and IsUpEdge reverses both. Turning one >= into > is an easy slip. It would show only when a value lands exactly on the threshold, and the edge case here moves between a released key and a pressed key at a threshold of 0.5, which never lands on it.

I want two kinds of check. The first is agreement: on a live table, after a real Tick, the pointer read must equal the by-name query. The second is a set of literal expectations on a bare NNamedControl whose fields I set by hand. Agreement alone would miss both ways being wrong together, and literal rows alone would miss the look-up and blocking in front of the read.

For agreement I add a fixture helper, Found, which looks the group up with GetQueryableGroup and the control with FindInGroup, using the hinted forms. The two hints live in the fixture and carry over from one call to the next, as they would for a caller asking every frame. A stale hint is harmless, because the header promises that the entry at the hint is used only when its name matches.

A second helper, ExpectSameReads, compares the three side-effect-free reads with their by-name twins. A failure inside a helper reports the helper's own line, so each comparison also prints a short description of the moment, the group, the control and the threshold. The alternative is to repeat three EXPECT_EQ lines at every step of each case, which would bury the existing checks.

IsRepeating stays out of that helper because it changes state. When a held control's repeatTimer has run out, the call returns true and sets the timer to 0.075. If I ask by name and then by pointer at tick 12, the first call gives true and the second gives false, although both are correct. On tick 0 both calls would give true, because previousValue is still below 0.5, so the mismatch would appear only later and look like a real bug.

RepeatPulses therefore gets a second control, Back, in the same Menus group. It is bound to key 41 and held over the same ticks as Accept on key 40. Accept is still asked by name, and Back is asked through the found control. The timer is a field of the control, so neither read disturbs the other. With dt at 0.03125, the 0.35 second wait takes 12 ticks and the 0.075 second wait takes 3, so both lists must equal 0, 12, 15, 18, 21, 24, 27.

In the edge case, the existing by-name expectations already fix the main answers at each step: a down edge when key 44 goes down, no down edge one tick later, and an up edge after release. Adding ExpectSameReads after each step ties the pointer reads to those answers. The missing group and the missing control are compared at a threshold of 0.0, because a control treated as merely having value 0 would count as down there, while a missing one must answer false.

Blocking works differently on the pointer path. The overloads know nothing about subroutines; GetQueryableGroup returns null while the group is blocked, and the null passes through FindInGroup to the read. So I check that Found returns null for Gameplay.Jump while the blocker is on, and that the reads and IsRepeating then answer false. I use threshold 0.0 here as well. Menus.Accept keeps agreeing during the block, and Jump must read as down again once Blocking is false.

The 2D case supplies a value that is neither 0 nor 1. Keys 7 and 22 are both down, so Right and Down each hold about 0.7071 rather than the 1 that each key gives alone. A found Right must therefore be down at 0.7 and not down at 0.75. Today only GetValue shows the combined number. The new lines show that the pointer read sees it too, and all four parts are compared with the by-name queries at 0.7.

The literal rows cover the exact boundary. Take previousValue 0.25 and value 0.5 at threshold 0.5: the result is down, with a down edge and no up edge. With both values at 0.5, the control is down with no edge, because the previous value already counted as down. Falling from 0.5 to 0.25 gives only the up edge. If either comparison in IsDownEdge or IsUpEdge became strict or loose by mistake, one of these rows would fail.

The repeat rows check the returned answer and the timer left behind. A control going from 0.25 to 0.5 pulses and gets 0.35, even when 0.25 is still left on the timer from an earlier hold. A held control with 0.25 left does not pulse and keeps 0.25. A held control at 0 pulses and gets 0.075. A released control at 0 does not pulse, and its timer stays at 0. I can compare these floats exactly, because the function stores the same constants and does no arithmetic on them.

A null pointer also deserves direct checks, since it is what a failed or blocked look-up passes on. IsDown and IsUpEdge are asked with nullptr at thresholds where a zero value could otherwise pass part of the test, and IsDownEdge and IsRepeating are asked too. These calls are unambiguous, because the by-name versions take a different number of arguments.

No existing expectation changes. The new rows need neither a window nor the input snapshot, and the additions to the existing cases use the same Press and Step calls as the lines around them. The one thing I rely on without having its body at hand is that the by-name queries follow the header's promise of being the same queries. The existing expectations at 0.5, and the missing group at 0.0, support that for the moments I compare.

@@ -48,10 +48,30 @@
 		H->PreviousState = H->CurrentState;
 	}
 	void Press(int key, bool down) { H->CurrentState.Keys[key] = down ? 1 : 0; }
+	// The control as a caller asking every frame finds it, the hints kept from one look-up to the
+	// next; null while it is missing or its group is blocked.
+	NNamedControl* Found(const char* group, const char* control)
+	{
+		return NControlConfig::FindInGroup(C->GetQueryableGroup(N(group), GroupHint), N(control), ControlHint);
+	}
+	// The reads of the found control answer as the queries by name. IsRepeating is not among them: a
+	// pulse rearms the control's timer, so the second of two questions in one tick may differ.
+	void ExpectSameReads(const char* group, const char* control, float threshold, const char* when)
+	{
+		const NNamedControl* found = Found(group, control);
+		EXPECT_EQ(NControlConfig::IsDown(found, threshold), C->IsDown(N(group), N(control), threshold))
+		    << when << ": " << group << "." << control << " at " << threshold;
+		EXPECT_EQ(NControlConfig::IsDownEdge(found, threshold), C->IsDownEdge(N(group), N(control), threshold))
+		    << when << ": " << group << "." << control << " at " << threshold;
+		EXPECT_EQ(NControlConfig::IsUpEdge(found, threshold), C->IsUpEdge(N(group), N(control), threshold))
+		    << when << ": " << group << "." << control << " at " << threshold;
+	}
 
 	NInputHandler* H = nullptr;
 	NControlConfig* C = nullptr;
 	float Now = 0.0f;
+	uint32_t GroupHint = 0;
+	uint32_t ControlHint = 0;
 };
 
 // A subroutine blocker installed while it lives, blocking while Blocking is set.
@@ -107,12 +127,17 @@
 	EXPECT_TRUE(C->IsDownEdge(N("Gameplay"), N("Jump"), 0.5f));
 	EXPECT_TRUE(C->IsDown(N("Gameplay"), N("Jump"), 0.5f));
 	EXPECT_TRUE(C->IsUp(N("Gameplay"), N("Jump"), 0.5f)) << "IsUp reads the previous value";
+	ExpectSameReads("Gameplay", "Jump", 0.5f, "going down");
 	Step(2);
 	EXPECT_FALSE(C->IsDownEdge(N("Gameplay"), N("Jump"), 0.5f));
 	EXPECT_FALSE(C->IsUp(N("Gameplay"), N("Jump"), 0.5f));
+	ExpectSameReads("Gameplay", "Jump", 0.5f, "held");
 	Press(44, false);
 	Step(2);
 	EXPECT_TRUE(C->IsUpEdge(N("Gameplay"), N("Jump"), 0.5f));
+	ExpectSameReads("Gameplay", "Jump", 0.5f, "let go");
+	ExpectSameReads("Missing", "Jump", 0.0f, "no such group");
+	ExpectSameReads("Gameplay", "Missing", 0.0f, "no such control");
 	EXPECT_FALSE(C->IsDown(N("Missing"), N("Jump"), 0.0f));
 	EXPECT_FALSE(C->IsUp(N("Gameplay"), N("Missing"), 0.5f));
 }
@@ -146,16 +171,24 @@
 {
 	C->AddInputForControl(N("Menus"), N("Accept"), Key(40));
 	Press(40, true);
+	// A second control held over the same ticks is asked once found; each control has its own timer.
+	C->RegisterControl(N("Menus"), N("Back"), false);
+	C->AddInputForControl(N("Menus"), N("Back"), Key(41));
+	Press(41, true);
 	const float dt = 0.03125f; // exact in binary, so the timer reaches 0 on a whole tick
 	std::vector<int> pulses;
+	std::vector<int> foundPulses;
 	for (int tick = 0; tick < 30; ++tick)
 	{
 		Step(1, dt);
 		if (C->IsRepeating(N("Menus"), N("Accept")))
 			pulses.push_back(tick);
+		if (NControlConfig::IsRepeating(Found("Menus", "Back")))
+			foundPulses.push_back(tick);
 	}
 	// First tick, then once 0.35 s have passed (12 ticks), then each time 0.075 s have (3 ticks).
 	const std::vector<int> expected = {0, 12, 15, 18, 21, 24, 27};
+	EXPECT_EQ(foundPulses, expected);
 	EXPECT_EQ(pulses, expected);
 }
 
@@ -172,8 +205,13 @@
 	EXPECT_EQ(C->GetValue(N("Gameplay"), N("Jump")), 0.0f);
 	EXPECT_FALSE(C->IsUp(N("Gameplay"), N("Jump"), 0.5f));
 	EXPECT_FALSE(C->IsRepeating(N("Gameplay"), N("Jump")));
+	EXPECT_EQ(Found("Gameplay", "Jump"), nullptr);
+	EXPECT_FALSE(NControlConfig::IsRepeating(Found("Gameplay", "Jump")));
+	ExpectSameReads("Gameplay", "Jump", 0.0f, "blocked");
 	EXPECT_EQ(C->GetValue(N("Menus"), N("Accept")), 1.0f);
+	ExpectSameReads("Menus", "Accept", 0.5f, "another group blocked");
 	blocker.Blocking = false;
+	EXPECT_TRUE(NControlConfig::IsDown(Found("Gameplay", "Jump"), 0.5f));
 	EXPECT_EQ(C->GetValue(N("Gameplay"), N("Jump")), 1.0f);
 }
 
@@ -219,6 +257,65 @@
 	EXPECT_EQ(groupHint, 1u);
 }
 
+TEST_F(ControlConfigTest, ReadsOfAFoundControlCountTheThresholdAsDown)
+{
+	const struct
+	{
+		const char* Label;
+		float Previous;
+		float Value;
+		bool Down;
+		bool DownEdge;
+		bool UpEdge;
+	} cases[] = {
+	    {"below it", 0.0f, 0.25f, false, false, false},
+	    {"reaching it", 0.25f, 0.5f, true, true, false},
+	    {"staying at it", 0.5f, 0.5f, true, false, false},
+	    {"falling from it", 0.5f, 0.25f, false, false, true},
+	};
+	for (const auto& c : cases)
+	{
+		NNamedControl control;
+		control.previousValue = c.Previous;
+		control.value = c.Value;
+		EXPECT_EQ(NControlConfig::IsDown(&control, 0.5f), c.Down) << c.Label;
+		EXPECT_EQ(NControlConfig::IsDownEdge(&control, 0.5f), c.DownEdge) << c.Label;
+		EXPECT_EQ(NControlConfig::IsUpEdge(&control, 0.5f), c.UpEdge) << c.Label;
+	}
+	EXPECT_FALSE(NControlConfig::IsDown(nullptr, 0.0f));
+	EXPECT_FALSE(NControlConfig::IsDownEdge(nullptr, 0.0f));
+	EXPECT_FALSE(NControlConfig::IsUpEdge(nullptr, 0.5f));
+	EXPECT_FALSE(NControlConfig::IsRepeating(nullptr));
+}
+
+TEST_F(ControlConfigTest, RepeatReadsOfAFoundControlRearmItsTimer)
+{
+	const struct
+	{
+		const char* Label;
+		float Previous;
+		float Value;
+		float Timer;
+		bool Repeats;
+		float TimerAfter;
+	} cases[] = {
+	    {"going down", 0.25f, 0.5f, 0.0f, true, 0.35f},
+	    {"going down, time left from an earlier hold", 0.25f, 0.5f, 0.25f, true, 0.35f},
+	    {"held, time left", 0.5f, 0.5f, 0.25f, false, 0.25f},
+	    {"held, time run out", 0.5f, 0.5f, 0.0f, true, 0.075f},
+	    {"let go, time run out", 0.5f, 0.25f, 0.0f, false, 0.0f},
+	};
+	for (const auto& c : cases)
+	{
+		NNamedControl control;
+		control.previousValue = c.Previous;
+		control.value = c.Value;
+		control.repeatTimer = c.Timer;
+		EXPECT_EQ(NControlConfig::IsRepeating(&control), c.Repeats) << c.Label;
+		EXPECT_EQ(control.repeatTimer, c.TimerAfter) << c.Label;
+	}
+}
+
 TEST_F(ControlConfigTest, TwoDimensionalControl)
 {
 	C->RegisterControl2D(N("Gameplay"), N("Up"), N("Down"), N("Right"), N("Left"));
@@ -231,6 +328,11 @@
 	EXPECT_NEAR(C->GetValue(N("Gameplay"), N("Right")), 0.7071f, 1e-4f);
 	EXPECT_NEAR(C->GetValue(N("Gameplay"), N("Down")), 0.7071f, 1e-4f);
 	EXPECT_EQ(C->GetValue(N("Gameplay"), N("Up")), 0.0f);
+	// A found control reads the combined value, not the 1 of its key.
+	EXPECT_TRUE(NControlConfig::IsDown(Found("Gameplay", "Right"), 0.7f));
+	EXPECT_FALSE(NControlConfig::IsDown(Found("Gameplay", "Right"), 0.75f));
+	for (const char* part : {"Up", "Down", "Left", "Right"})
+		ExpectSameReads("Gameplay", part, 0.7f, "combined");
 	// Engine ticks leave 2D controls alone.
 	Press(22, false);
 	Step(1);
